Looking up the command of a menu label does more work than it needs to. Every lookup fetches the text of each table row and compares it in full, even for rows that cannot match on the current page or that name the command already found. The lookup probably runs again for each step of a value while a key is held, so it should be cheap.

Please cut the text fetches and full string comparisons per lookup. Results must stay the same for every label and page, including None when labels clash, and the published table must keep its rows and order.

FindMenuCommand walks kRows from the first row to the last. For each row it first gets the text, through languageTable.GetText when row.text is not negative, then calls std::strcmp, and only after that looks at row.page. The cheapest test, an integer comparison, therefore comes last, behind a function call and a string comparison. A row tied to another page pays for both calls and is then thrown away.

The cost matters because of when the lookup runs. The menu widget steps the selected value and reports it to the owner on each activation, and the owner recognises commands by label. A held key on a volume or another value therefore probably repeats the lookup at the key's repeat rate, next to redrawing the menu. Many of those labels are probably no command at all, and a miss takes the full walk just as a hit does, because no row ends the walk early. I have no measured figure, and I expect a modest gain, but the wasted work is plain from the loop.

The obvious shortcut, returning at the first match, is not open to me. The walk goes on so that a damaged language file, in which two different commands read the same, yields None instead of an arbitrary one of them. Quitting the game for a player who asked for something else is the case that the comment in the loop names. Whatever I do has to keep noticing such a clash.

The next idea is to keep the resolved texts, or a map from text to command, between lookups. I reject it because the texts belong to the current language, and the language can change while the program runs. The language table offers no change counter that I know of, so a kept map could go stale after a reload, and kept pointers could dangle. The lookup should go on reading the current texts each time and simply read fewer of them.

Three kinds of work can go without touching any result. The first is the page test. The page is fixed for the whole lookup, and the page of each row is known at compile time, so the rows that can match on a page can be selected by the compiler. SelectRows builds a list of row indices in table order, and RowsOfPage picks the list once per lookup. Exit is tied to kTitlePage and Back to kOptionsPage, so three lists are enough: kTitleRows, kOptionsRows and kOtherRows.

Merely moving the page test to the front of the loop would also avoid the wasted fetches, and it would be shorter. I still prefer the lists, because the loop then has no page branch at all, and a row tied to a page costs nothing on the others. The price is a little compile-time code and one small index array per list. I accept that, since this saving is the smaller part and the code behind it is simple.

The lists bring one risk: a later row tied to a third page would land in no list and silently never match. EveryRowHasAList checks this in a static_assert, so such a row stops the build, and the comment above the table says what to do. A second static_assert guards the one-byte index, which holds as long as kRowCount is at most 256.

The second saving concerns rows that share a command. Once found holds a command, another row with the same command cannot change the answer: if it matches, found is assigned the value it already has, and if it does not match, nothing happens. Testing row.command == found before fetching the text skips it safely. The clash test then needs only found != MenuCommand::None, because any row that reaches it names a different command. The remark about Stereo and SampleRate belongs with the skip, where it explains why the skip is correct.

The third saving is the string comparison itself. SameText compares the first byte and calls std::strcmp only when the two bytes agree. Two equal strings always have equal first bytes, so no match is lost. Two empty strings agree on their terminator and still go to strcmp, which reports them equal as it does today. The null check on label stays in front of the loop, so reading the first byte is safe for the label. The row's text is already passed to strcmp unchecked today, so reading its first byte demands nothing new of it.

Take the label "Language" on page 9, which gives MenuCommand::Language. Today the loop passes every row of the table to strcmp, including Exit and Back, whose texts are fetched although neither can match on page 9. With the new loop, RowsOfPage(9) returns kOtherRows, so the texts of Exit and Back are never fetched. Of the remaining rows, only those whose text begins with 'L' reach strcmp. The result is still MenuCommand::Language.

Now take the label of Stereo on the same page, in a language where it is unique. Today the row sets found to RestartSound, and the loop still fetches and compares the text of SampleRate. In the new loop SampleRate has the same command and is passed over before its text is fetched. If both rows read the same, today's loop assigns RestartSound twice and the new one assigns it once, so the answer does not differ.

The clash case deserves the same care. Suppose a damaged file gives Exit and EndGame one text, and the label is looked up on page 0. Today Exit sets found to Quit, then EndGame matches with another command and the function returns None. In the new loop kTitleRows contains both rows in the same order, EndGame is not skipped because ExitGame differs from Quit, and the function returns None as well. On page 5 Exit is absent from kOtherRows, just as its page test rejects it today, so the label gives ExitGame in both versions. A page value that names no menu page, including -1, also falls to kOtherRows, which matches today's page condition.

GetMenuCommandRows still hands out kRows itself, with the same rows in the same order. Only the count now comes from kRowCount, which is the same expression under a name, since the lists need it too. The comment above FindMenuCommand speaks of the whole table, which stops being true, so it has to speak of the rows of the page.

The existing checks already cover much of what must hold: a RestartSound label on page 9, a label that gives None on page 0 but Resume on page 5, and the fallback text giving None. The strongest further test would compare FindMenuCommand with a plain walk over the rows from GetMenuCommandRows, for each row's label on every menu page, on -1 and on a page number past the last one. It should also run with two texts made equal, once for rows with one command and once for rows with different commands. That pins the equivalence without tying a test to how many comparisons are made.

@@ -21,6 +21,8 @@
 constexpr int32_t kOptionsPage = static_cast<int32_t>(MenuPage::Options);
 
 // When two rows with different commands read the same on a page, that label acts as neither.
+// A row is tied to the title page, to the options page or to none: RowsOfPage below has a list for
+// each of these cases, and a row for another page needs a list of its own there.
 constexpr MenuCommandRow kRows[] = {
     {Text::Exit, "", kTitlePage, MenuCommand::Quit},
     {Text::EndGame, "", kAnyPage, MenuCommand::ExitGame},
@@ -42,6 +44,49 @@
     {Text::Back, "", kOptionsPage, MenuCommand::OptionsBack},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+// The rows that can match on a page, as indices into kRows in the order of the table.
+struct PageRows {
+    int32_t count = 0;
+    uint8_t indices[kRowCount] = {};
+
+    constexpr const uint8_t* begin() const { return indices; }
+    constexpr const uint8_t* end() const { return indices + count; }
+};
+static_assert(kRowCount <= 256, "PageRows keeps the index of a row in one byte");
+
+// With kAnyPage, the rows that are tied to no page.
+constexpr PageRows SelectRows(int32_t page) {
+    PageRows selected;
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].page != kAnyPage && kRows[i].page != page) continue;
+        selected.indices[selected.count] = static_cast<uint8_t>(i);
+        ++selected.count;
+    }
+    return selected;
+}
+
+// Selected at compile time: a lookup picks its list once and never fetches the text of a row that
+// cannot match on the page.
+constexpr PageRows kTitleRows = SelectRows(kTitlePage);
+constexpr PageRows kOptionsRows = SelectRows(kOptionsPage);
+constexpr PageRows kOtherRows = SelectRows(kAnyPage);
+
+// A row tied to a page without a list would never match.
+constexpr bool EveryRowHasAList() {
+    for (const MenuCommandRow& row : kRows)
+        if (row.page != kAnyPage && row.page != kTitlePage && row.page != kOptionsPage) return false;
+    return true;
+}
+static_assert(EveryRowHasAList(), "a row is tied to a page that has no list in RowsOfPage");
+
+const PageRows& RowsOfPage(int32_t page) {
+    if (page == kTitlePage) return kTitleRows;
+    if (page == kOptionsPage) return kOptionsRows;
+    return kOtherRows;
+}
+
 // Only a tap or the Left, Right and Action keys may trigger a command; an event with another code
 // is turned away by OnMenuCommand.
 bool IsMenuInputCode(int inputCode) {
@@ -51,30 +96,43 @@
     return false;
 }
 
+// The label of a row in the current language. Fetched anew for each lookup, since the language can
+// change while the program runs.
+const char* RowText(const MenuCommandRow& row) {
+    return row.text >= 0 ? languageTable.GetText(row.text) : row.fixed;
+}
+
+// Different labels mostly differ in their first byte already, which saves the call of strcmp.
+bool SameText(const char* a, const char* b) {
+    return *a == *b && std::strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 // The table is static, so the returned pointer stays valid and the caller must not free it.
 const MenuCommandRow* GetMenuCommandRows(int32_t* count) {
-    *count = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
-// Goes through the whole table instead of stopping at the first match, so that a clash of labels
-// is noticed. Exit matches on page 0 only and Back on page 1 only; on other pages these labels
-// give None.
+// Goes through all rows of the page instead of stopping at the first match, so that a clash of
+// labels is noticed. A label that is no command takes the full walk too, so each row is turned
+// away as cheaply as possible. Exit matches on page 0 only and Back on page 1 only; on other pages
+// these labels give None.
 MenuCommand FindMenuCommand(const char* label, int32_t page) {
     // strcmp must not be given a null pointer.
     if (label == nullptr) label = "";
     MenuCommand found = MenuCommand::None;
-    for (const MenuCommandRow& row : kRows) {
-        const char* text = row.text >= 0 ? languageTable.GetText(row.text) : row.fixed;
-        if (std::strcmp(label, text) != 0) continue;
-        if (row.page != kAnyPage && row.page != page) continue;
+    for (const uint8_t index : RowsOfPage(page)) {
+        const MenuCommandRow& row = kRows[index];
+        // Rows that agree on the command may share a label: if Stereo and SampleRate read the
+        // same, the result would still be RestartSound. Once a command is found, its other rows
+        // cannot change the result, so their texts are not even fetched.
+        if (row.command == found) continue;
+        if (!SameText(label, RowText(row))) continue;
         // Two commands under one label (a damaged language file): acting on either could quit the
         // game for a player who asked for something else, so the label does nothing.
-        if (found != MenuCommand::None && found != row.command) return MenuCommand::None;
-        // Rows that agree on the command may share a label: if Stereo and SampleRate read the
-        // same, the result would still be RestartSound.
+        if (found != MenuCommand::None) return MenuCommand::None;
         found = row.command;
     }
     return found;
